When the main window misbehaves on some computer, there is nothing to go on. The help button can come up blank, button text can appear in an unexpected face, the tabs can run into the right-hand buttons, and typed digits can miss the answer box, all silently. We want diagnostics for these cases, for the time taken by each construction step, and for refused answers and the automatic showing or hiding of the rod box. They should stay off until the logging category `activities.main_window` is enabled, except that an unreadable help picture always gives a warning. Behaviour stays unchanged.

The window makes several decisions that depend on the computer it runs on, and it keeps none of them. `Faccia_Domanda` asks `QFontInfo` which family the symbol font resolves to, and then takes either the font or the picture. The strip above the sheet is laid out from the tabs' end and the Box button's position. Two focus handlers decide whether the keyboard goes back to the answer box. When one of these goes wrong, only the screen shows it, and the cause has to be guessed.

The clearest gap is the help picture. The header of `Icona_Svg` says that it returns a null icon when the resource cannot be read. The present code passes the result straight to `setIcon` after clearing the text with `setText(QString())`, so a failed read leaves a button with neither letter nor picture, and no message. That is a real fault and not a normal variation, so it deserves a warning that appears without anyone asking for it.

Everything else I want to record is ordinary information, useful only during an investigation. Qt's logging categories fit this well, because a category can carry its own default threshold. I declare one named `activities.main_window` with `QtWarningMsg`, so debug messages stay off until a logging rule enables them. Plain `qDebug` calls would be shorter, but they would write on every resize and focus change in every classroom. The category macros also skip evaluating the streamed expressions when the level is off.

For the help button I keep the resolved family in a local variable, so the comparison and the message use the same value. If the symbol font resolves to itself, the font is set as today and the message names it. If it resolves to, say, "DejaVu Sans", the present code silently switches to the picture; the new code makes the same switch and logs both families. The icon is then tested with `isNull`. I do not invent a fallback face for that case, since that would change what the button shows.

The buttons' text has a similar question, because the family a font asks for may be installed, replaced by a registered substitute, or replaced by something else the system picks. `Segnala_Carattere` tells the three apart by comparing the `QFontInfo` family with the requested one and with `QFont::substitutes`. Both comparisons ignore case, because family names may differ in case between the substitution table and the font system. It returns early when debug is off, since resolving a font merely to discard the answer would be wasted start-up work.

I pass it the font of `m_command1`, because a real button shows what `Crea_Pulsante` actually set, whereas a font built by hand in the constructor could drift from it. The comment on `Crea_Pulsante` says that every button of the strip gets the same hand-written face, so one button is probably enough to stand for all of them.

The constructor runs four steps in a fixed order, and a slow start gives no hint which of them is responsible. A small timer object logs each step's own milliseconds and the running total. For example, if the first mark comes at 40 ms and the second at 55 ms, the second message says 15 ms with a total of 55 ms. I log the font after the last mark, so that resolving it is not charged to any step. The opening message also gives the platform, the pixel ratio and the whiteboard flag, because layout and input depend on them.

The answer box's filter is a lambda that returns the result of `Testo_Accettato`. A refused character simply does not appear, which looks the same as a key that never arrived. I store the result, log a refusal with the current activity, and return the same value. A paste also goes through this filter, so the text may be long or have nothing to do with the exercise; the message therefore holds at most its first 16 characters and its full length. A three-character refusal is shown whole, while a refused paste of 500 characters gives 16 of them and the number 500.

The rod box can appear or vanish without a click on its toggle. "Chi sei?" hides it while it is up, and free building may ask for it. In the panel handler I compute the wanted visibility once, then log whether the box is not built, shown or hidden, and apply it only if `m_box` exists, as now. With the panel gone and `m_check1` checked, the value is true both before and after. In the other handler the message separates a request that finds the toggle already down from one that puts it down.

The keyboard is the subtlest part. The window handler gives the focus back only if our window is active and `Attende_Risposta` is true, and that function combines three conditions: visible, enabled and not read-only. When digits do not arrive, what matters is which one failed. `Segnala_Tastiera` logs the return of the keyboard, or else the three states. With a visible, enabled, read-only box, the present code does nothing and says nothing; the new code also leaves the focus alone, but reports read-only as true.

I split the combined conditions into an early return followed by the check on the answer box, so the message falls between them. The order of evaluation stays the same: our window first and the box second in one handler, the sheet first, then its focus, then the box in the other. A null window gets its own message, because it means that none of the program's windows has the keyboard, which explains lost keys better than anything about the answer box.

One risk decides what the second focus handler may log. Its connection is queued, so the widget pointed to by `ora` may already be deleted when the lambda runs. Comparing that pointer with `m_foglio` is harmless, but streaming it to the log would read the object's class name. It would be tempting to print both the old and the new focus widget, and that could crash in precisely the sessions where diagnostics are on. I log a fixed name for the sheet, and a comment records the rule.

For the layout I name the two limits that are passed to `Colloca` and report them with the window size and the sheet's rectangle. If the tabs end at 700 and the Box button starts at 648, the limits are 705 and 643, and today that reversed range goes through unremarked. The new message says the strip is short by 62 pixels. With the Box button at 848 the range is 705 to 843, which leaves 138 pixels and gives only the general message. This stays at debug level, because a narrow window is a condition of the screen and not a failure.

A test should enable the category, install a message handler and check a few facts: a window too narrow for its strip produces the shortage message, a refused character is reported while the box stays as it was, and focus returning to a read-only box reports that state. Another should check that a normal start with default rules writes nothing in this category. The existing interface tests matter just as much, since clicks on the tabs and type buttons must behave as they do now.

@@ -32,8 +32,20 @@
 #include <QGuiApplication>
 #include <QWindow>
 #include <QPainter>
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+#include <QStringList>
 
 namespace {
+// What the window finds on this computer and does about it, for whoever looks into a strip, a face
+// or a keyboard that misbehaves. Only warnings go out unless a logging rule asks for more:
+// QT_LOGGING_RULES="activities.main_window.debug=true".
+Q_LOGGING_CATEGORY(Diario_Finestra, "activities.main_window", QtWarningMsg)
+
+// A refused text may be a whole pasted page: the log gets its start and its length.
+constexpr int TESTO_DIARIO = 16;
+
 constexpr int MARGINE_DESTRO = 5;
 constexpr int ALTO_PULSANTI = 5;
 const QString SIMBOLI = QStringLiteral("Marlett");
@@ -43,13 +55,76 @@
 void Faccia_Domanda(PictureButton* help)
 {
     const QFont simboli(SIMBOLI, 12, QFont::Bold);
-    if (QFontInfo(simboli).family().compare(SIMBOLI, Qt::CaseInsensitive) == 0) {
+    const QString trovato = QFontInfo(simboli).family();
+    if (trovato.compare(SIMBOLI, Qt::CaseInsensitive) == 0) {
+        qCDebug(Diario_Finestra) << "help button: symbol font" << trovato;
         help->setFont(simboli);
         return;
     }
+    qCDebug(Diario_Finestra) << "help button: our picture, as" << SIMBOLI << "resolves to" << trovato;
+    const QString risorsa = QStringLiteral(":/pictures/punto_domanda.svg");
+    const QIcon figura = Icona_Svg(risorsa, LATO_DOMANDA);
+    if (figura.isNull())
+        qCWarning(Diario_Finestra) << "help button: left blank, cannot read" << risorsa;
     help->setText(QString());
-    help->setIcon(Icona_Svg(QStringLiteral(":/pictures/punto_domanda.svg"), LATO_DOMANDA));
+    help->setIcon(figura);
     help->setIconSize(LATO_DOMANDA);
+}
+
+// The construction steps of the window, each logged with the time it took.
+class Tempi_Costruzione
+{
+public:
+    Tempi_Costruzione() { m_orologio.start(); }
+
+    void Segna(const char* passo)
+    {
+        const qint64 adesso = m_orologio.elapsed();
+        qCDebug(Diario_Finestra) << "built:" << passo << "in" << (adesso - m_ultimo) << "ms, total" << adesso << "ms";
+        m_ultimo = adesso;
+    }
+
+private:
+    QElapsedTimer m_orologio;
+    qint64 m_ultimo = 0;
+};
+
+// The face a button's text really gets: the one asked for, its substitute, or the system's choice.
+void Segnala_Carattere(const QFont& carattere)
+{
+    // Finding the face loads it: not worth it for a message nobody reads.
+    if (!Diario_Finestra().isDebugEnabled())
+        return;
+    const QString chiesto = carattere.family();
+    const QString avuto = QFontInfo(carattere).family();
+    if (avuto.compare(chiesto, Qt::CaseInsensitive) == 0)
+        qCDebug(Diario_Finestra) << "button face:" << avuto << "as asked";
+    else if (QFont::substitutes(chiesto).contains(avuto, Qt::CaseInsensitive))
+        qCDebug(Diario_Finestra) << "button face: substitute" << avuto << "for" << chiesto;
+    else
+        qCDebug(Diario_Finestra) << "button face: neither" << chiesto << "nor its substitute, but" << avuto;
+}
+
+// Where the keyboard goes from `chi` and, when the answer box does not get it, what keeps it away.
+void Segnala_Tastiera(const char* chi, const CasellaRisposta& risposta)
+{
+    if (risposta.Attende_Risposta()) {
+        qCDebug(Diario_Finestra) << "keyboard: from the" << chi << "back to the answer box";
+        return;
+    }
+    qCDebug(Diario_Finestra) << "keyboard: stays with the" << chi << "- answer box visible" << risposta.isVisible()
+                             << "enabled" << risposta.isEnabled() << "read-only" << risposta.isReadOnly();
+}
+
+// The layout just made; `sinistra` to `destra` is what the tabs and the buttons leave between them
+// for the child's name. On a narrow window nothing keeps the two apart.
+void Segnala_Disposizione(QSize finestra, const QRect& foglio, int sinistra, int destra)
+{
+    qCDebug(Diario_Finestra) << "layout: window" << finestra << "sheet" << foglio << "name from" << sinistra << "to"
+                             << destra;
+    if (destra <= sinistra)
+        qCDebug(Diario_Finestra) << "layout: no room for the name, the strip is short by" << (sinistra - destra)
+                                 << "pixels";
 }
 } // namespace
 
@@ -57,10 +132,18 @@
     : QWidget(genitore, Qt::FramelessWindowHint), m_stato(stato), m_servizi(servizi), m_aiuto(aiuto)
 {
     setWindowTitle(QStringLiteral("Form1"));
+    qCDebug(Diario_Finestra) << "start: platform" << QGuiApplication::platformName() << "pixel ratio"
+                             << devicePixelRatioF() << "whiteboard" << m_stato.Lavagna;
+    Tempi_Costruzione tempi;
     crea_foglio();
+    tempi.Segna("sheet and editor");
     crea_pulsanti();
+    tempi.Segna("tabs and buttons");
     crea_parti();
+    tempi.Segna("parts");
     collega();
+    tempi.Segna("connections");
+    Segnala_Carattere(m_command1->font());
 }
 
 Form1::~Form1() = default;
@@ -71,7 +154,11 @@
     m_foglio->setLavagna(m_stato.Lavagna);
     m_bastelli = new Bastelli(m_stato, m_servizi.pacing, *m_foglio);
     m_text1 = new CasellaRisposta(m_foglio, [&stato = m_stato](const QString& testo) {
-        return Testo_Accettato(testo, stato.Attivita_Corrente, stato.Figura_Corrente.Soluzione);
+        const bool accettato = Testo_Accettato(testo, stato.Attivita_Corrente, stato.Figura_Corrente.Soluzione);
+        if (!accettato)
+            qCDebug(Diario_Finestra) << "answer box: refused" << testo.left(TESTO_DIARIO) << "of length"
+                                     << testo.size() << "in activity" << stato.Attivita_Corrente;
+        return accettato;
     });
     m_text1->hide();
     m_righello = new Righello(*m_foglio);
@@ -137,12 +224,18 @@
     connect(m_schede, &SchedeAttivita::Tipi_Mostrati, this, &Form1::Form_Resize);
     // "Chi sei?" is the one thing to do: the box, which would hide names on a small screen, waits.
     connect(m_classe.get(), &SessioneClasse::Pannello_Mostrato, this, [this](bool mostrato) {
+        const bool visibile = !mostrato && m_check1->isChecked();
+        qCDebug(Diario_Finestra) << "rod box:" << (!m_box ? "not built" : visibile ? "shown" : "hidden")
+                                 << "as the name panel is" << (mostrato ? "up" : "gone");
         if (m_box)
-            m_box->setVisible(!mostrato && m_check1->isChecked());
+            m_box->setVisible(visibile);
     });
     connect(m_scelta.get(), &SceltaAttivita::Box_Richiesto, this, [this] {
-        if (m_check1->isChecked())
+        if (m_check1->isChecked()) {
+            qCDebug(Diario_Finestra) << "rod box: asked for, its toggle is already down";
             return;
+        }
+        qCDebug(Diario_Finestra) << "rod box: asked for, its toggle goes down";
         m_check1->setChecked(true);
         Check1_Click();
     });
@@ -154,14 +247,23 @@
     // Whatever window of ours closed or gave way (the guide, the credits, a message, the list),
     // an answer still awaited gets the keys again.
     connect(qGuiApp, &QGuiApplication::focusWindowChanged, this, [this](QWindow* finestra) {
-        if (finestra && finestra == windowHandle() && m_text1->Attende_Risposta())
+        if (!finestra)
+            qCDebug(Diario_Finestra) << "keyboard: with none of the program's windows";
+        if (!finestra || finestra != windowHandle())
+            return;
+        Segnala_Tastiera("main window", *m_text1);
+        if (m_text1->Attende_Risposta())
             Dai_Fuoco_Alla_Risposta(*m_text1, *m_foglio);
     });
     // A click on the sheet or a rod takes the keyboard by Qt's rule; while an answer is awaited the
     // child's digits must still reach it. Queued, as the focus is still changing; the window is not
-    // activated again, so a list the same click opened keeps the keyboard.
+    // activated again, so a list the same click opened keeps the keyboard. By then `ora` may have
+    // been deleted: it is compared, never read, not even for the log.
     connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* ora) {
-        if (ora == m_foglio && m_foglio->hasFocus() && m_text1->Attende_Risposta())
+        if (ora != m_foglio || !m_foglio->hasFocus())
+            return;
+        Segnala_Tastiera("sheet", *m_text1);
+        if (m_text1->Attende_Risposta())
             m_text1->setFocus();
     }, Qt::QueuedConnection);
 }
@@ -195,8 +297,10 @@
     m_command1->move(width() - m_command1->width() - MARGINE_DESTRO, primo.top());
     m_help->move(m_command1->x() - m_help->width() - MARGINE_DESTRO, primo.top());
     m_check1->move(m_help->x() - m_check1->width() - MARGINE_DESTRO, primo.top());
-    m_classe->Colloca(m_foglio->geometry(), m_schede->Fine_Schede() + MARGINE_DESTRO, m_check1->x() - MARGINE_DESTRO,
-                      primo.top());
+    const int inizio_nome = m_schede->Fine_Schede() + MARGINE_DESTRO;
+    const int fine_nome = m_check1->x() - MARGINE_DESTRO;
+    m_classe->Colloca(m_foglio->geometry(), inizio_nome, fine_nome, primo.top());
+    Segnala_Disposizione(size(), m_foglio->geometry(), inizio_nome, fine_nome);
 }
 
 void Form1::resizeEvent(QResizeEvent*)
